When several files are converted at once, a slow receiver of the outcomes holds up the whole batch. While Cli_RunBatch is in a call of finished, no other thread can record a completed file or start the next one, so a blocked output stalls conversions that have nothing to do with it. Worse, an exception thrown by finished ends the process when several threads run, while with one job it reaches the caller.

Conversions should go on during finished, whose calls still come in order and one at a time. An exception from finished or from the batch's own bookkeeping should stop new files from starting and reach the caller once the running ones are done.

The parallel part of Cli_RunBatch keeps all its state in local variables under one mutex: the blocking counts, the waitedBy lists, the ready set, the done flags and the two counters started and told. The worker lambda takes the lowest ready index, releases the lock for runOne, locks again, and then does three things in a single critical section. It marks the file done, releases the files that waited for it, and calls finished for every outcome whose turn has come.

The third of these is the problem. The finished callback is the caller's code, and for a command line it probably prints. If the terminal or the pipe behind it is slow, finished blocks with the mutex held. Every other worker that completes its file then stops at lock.lock(), and every worker that wants a new file stops there too. The notify_all also comes only after the loop over finished, so a file that has just become ready is not announced until the outcomes are told.

Take four files with no waits and two jobs. Thread A runs file 0 and thread B runs file 1. A completes file 0 and enters finished(0), which takes a long time. B completes file 1 and blocks on the mutex, so files 2 and 3 do not start until finished(0) returns, although one of the two threads has nothing to do. With more jobs, all the threads but the one inside finished end up idle in the same way.

The second weakness is what happens when finished throws. With one job the plain loop lets the exception pass to the caller, and no later file runs. With several jobs the process ends, and only the way there depends on the thread. In a helper thread the exception leaves the thread function, which calls std::terminate. In the calling thread it unwinds past the vector of std::thread objects while they are still joinable, and their destructors call std::terminate as well. So the same fault is an ordinary exception with one job and an abort with two.

Both weaknesses have the same root: telling the outcomes is mixed into the bookkeeping. I want the two separated, with the mutex guarding the state only and both callbacks running without it. That is easiest to read if the state and its transitions have a place of their own, so I move them into a small class in the anonymous namespace, Cli_Schedule. It offers takeNext, markRun, tellOutcomes, fail and rethrowFailure, and the worker becomes a short loop over the first three.

Unlocking around finished is not enough by itself, because two workers could then tell outcomes at the same time or out of order. The flag telling_ settles this. A worker that finds it set returns at once and goes for its next file. A worker that finds it clear sets it and tells outcomes until the next one in order has not run yet. The index comes from told_++ under the lock, so the order stays 0, 1, 2 and so on, and there is only one caller of finished at any moment.

The point to get right is that no outcome is lost between the two threads. A worker sets done_ for its file in markRun before it looks at telling_. The telling thread checks done_[told_] and clears telling_ in one hold of the mutex. So a worker that sees telling_ set knows that the telling thread still has a check ahead of it, and that check sees the new done_ flag. A worker that sees it clear tells the outcome itself. Since Cli_RunBatch joins the helpers before it returns, the last outcomes are told by then too.

In the example with four files, A is in finished(0) without the mutex. B marks file 1, finds telling_ set, and takes file 2 and then file 3. When finished(0) returns, A goes on with finished(1), and then with 2 and 3 if they have run by then. If file 1 waits for file 0, it becomes ready in markRun(0), before finished(0) is even called. A waiting file can therefore start before the outcome of the file ahead of it is told. The waits concern only which files have run, so this is allowed.

I considered a separate thread that does nothing but tell outcomes. It would need its own wake-up and shutdown, and it would add a thread beyond the number of jobs the user asked for. Letting whichever worker comes by tell the outcomes costs at most one worker while finished is slow, and it needs only one flag.

For exceptions, the worker wraps its whole loop in a try block and hands whatever it catches to fail. That records the first exception and wakes all waiters, and takeNext then returns nothing, so no new file starts. Files already running complete normally. After the joins, rethrowFailure throws the exception in the calling thread. With three files, two jobs and a finished(0) that throws, the process ends in std::terminate today. Afterwards the caller catches the very exception, just as it does with one job.

When finished throws, telling_ deliberately stays set. Between the throw and the call of fail there is a short moment without the lock, and another worker could otherwise call finished for the next file in it. A new file may still start in that moment, which is harmless. If the failure comes from the bookkeeping instead, for example from an insertion into ready_ without memory, telling_ may be clear, so the telling loop also checks failure_.

The creation of the helper threads has the same trap. The present handler catches std::system_error only, so a std::bad_alloc from emplace_back would unwind past threads that are already running and end the process. Catching std::exception there covers both cases with the behaviour the comment already describes: fewer threads do the same work, and the calling thread can do all of it. The include of system_error then has no use here, while exception is needed for std::exception_ptr.

For callers the signature stays as it is. The command line passes the result of Cli_BatchWaits as the waits, and the constructor reads that just as the old loop did. The run callback already runs alongside finished for other files, so a caller needs no new protection between the two. Calls of finished may still come from different threads, but each one follows the previous one through the mutex, so data touched by finished alone stays safe. The branch for one job keeps its behaviour, and I only state there what an exception does.

A test should pin down progress first: with two jobs, finished(0) waits, with a time limit, until a file that had not yet started has run, which cannot happen while the mutex is held. A second test should let finished throw with several jobs, expect that exception from Cli_RunBatch, and check that no call of finished follows. A third should run many short files with varied waits and check that every index is told exactly once, in order and without overlapping calls.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -62,6 +62,82 @@
     }
     return keys;
 }
+
+// The state of one batch on several threads: which files may start, which have run, and whose
+// outcome is told next. The mutex guards this state only: neither a conversion nor the telling
+// of an outcome runs under it, so a slow reader of the outcomes holds up no other thread.
+class Cli_Schedule {
+public:
+    Cli_Schedule(std::size_t count, const std::vector<std::vector<std::size_t>>& waits)
+        : blocking_(count), waitedBy_(count), done_(count, 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            blocking_[i] = waits[i].size();
+            for (std::size_t j : waits[i]) waitedBy_[j].push_back(i);
+            if (blocking_[i] == 0) ready_.insert(i);
+        }
+    }
+
+    // The lowest file that may start, waiting until there is one; nothing once all have started
+    // or the batch has failed.
+    std::optional<std::size_t> takeNext() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !ready_.empty() || started_ == done_.size() || failure_; });
+        if (failure_ || ready_.empty()) return std::nullopt;
+        const std::size_t i = *ready_.begin();
+        ready_.erase(ready_.begin());
+        ++started_;
+        return i;
+    }
+
+    // File i has run: the files that waited for it last may start.
+    void markRun(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        done_[i] = 1;
+        for (std::size_t k : waitedBy_[i])
+            if (--blocking_[k] == 0) ready_.insert(k);
+        changed_.notify_all();
+    }
+
+    // Tells the outcomes whose turn has come, unless another thread is telling: that one looks
+    // again after each call, so it comes to what has run in the meantime.
+    void tellOutcomes(const std::function<void(std::size_t)>& finished) {
+        std::unique_lock lock(mutex_);
+        if (telling_) return;
+        telling_ = true;
+        while (!failure_ && told_ < done_.size() && done_[told_]) {
+            const std::size_t i = told_++;
+            lock.unlock();
+            finished(i);  // a throw leaves telling_ set: no outcome is told after it
+            lock.lock();
+        }
+        telling_ = false;
+    }
+
+    // Ends the batch: no further file starts. The first failure is the one kept.
+    void fail(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = failure;
+        changed_.notify_all();
+    }
+
+    // Throws the failure kept, if any; for the calling thread, once the others are joined.
+    void rethrowFailure() {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::size_t> blocking_;  // per file: how many it still waits for
+    std::vector<std::vector<std::size_t>> waitedBy_;
+    std::vector<char> done_;
+    std::set<std::size_t> ready_;
+    std::size_t started_ = 0;
+    std::size_t told_ = 0;
+    bool telling_ = false;  // a thread is in tellOutcomes
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -130,7 +206,8 @@
         }
     };
     if (jobs <= 1 || count <= 1) {
-        // Waits point back only, so the order of the command line keeps them all.
+        // Waits point back only, so the order of the command line keeps them all. A throw of
+        // finished goes straight to the caller, and no later file runs.
         for (std::size_t i = 0; i < count; ++i) {
             runOne(i);
             finished(i);
@@ -138,36 +215,18 @@
         return;
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::size_t> blocking(count);
-    std::vector<std::vector<std::size_t>> waitedBy(count);
-    std::set<std::size_t> ready;
-    for (std::size_t i = 0; i < count; ++i) {
-        blocking[i] = waits[i].size();
-        for (std::size_t j : waits[i]) waitedBy[j].push_back(i);
-        if (blocking[i] == 0) ready.insert(i);
-    }
-    std::vector<char> done(count, 0);
-    std::size_t started = 0;
-    std::size_t told = 0;
+    Cli_Schedule schedule(count, waits);
 
     auto worker = [&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return !ready.empty() || started == count; });
-            if (ready.empty()) return;
-            const std::size_t i = *ready.begin();
-            ready.erase(ready.begin());
-            ++started;
-            lock.unlock();
-            runOne(i);
-            lock.lock();
-            done[i] = 1;
-            for (std::size_t k : waitedBy[i])
-                if (--blocking[k] == 0) ready.insert(k);
-            while (told < count && done[told]) finished(told++);
-            changed.notify_all();
+        try {
+            while (const std::optional<std::size_t> i = schedule.takeNext()) {
+                runOne(*i);
+                schedule.markRun(*i);
+                schedule.tellOutcomes(finished);
+            }
+        } catch (...) {
+            // Out of a thread it would end the process: the calling thread throws it below.
+            schedule.fail(std::current_exception());
         }
     };
 
@@ -176,10 +235,11 @@
     for (std::size_t t = 0; t < extra; ++t) {
         try {
             threads.emplace_back(worker);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;  // fewer threads do the same work
         }
     }
     worker();
     for (std::thread& t : threads) t.join();
-}
+    schedule.rethrowFailure();
+}
